A "Last Line" that names no line, such as 0, is reported under the project's firstLine field, and a zero or negative "Time Step dt" is stored without complaint. Report each under the earthquake field it comes from, so that users correct the right value.

The range check makes a single `lineRange` call for both boxes and throws when it gives no range or when either end is 0, but the message always carries `.firstLine`. With `firstLine` "1" and `lastLine` "0", the user reads "earthquakes[1].firstLine: Error In First line or Last line" and looks at a value that is fine. The time step has a different problem: `leadingNumber(e.timeStep)` goes straight into `stepOf` and `dtOf`. A text such as "0" or "abc" gives 0, and nothing here objects. `computeResponseSpectra` refuses a time step that is not positive, but it works on the whole state, so its failure is probably reported as a response problem rather than as this earthquake's.

For the range, I keep the condition and the `lineRangeError` text, and decide only which field to name. Passing `firstLine` to `lineRange` as both ends applies the same rounding and 32-bit limits to that value alone. If it yields a nonzero line, the fault must lie in `lastLine`. Comparing the raw doubles with 0 would be shorter, but it would misjudge "0.4", which rounds to 0. When both ends are wrong, `.firstLine` is still the one reported.

For the time step, I follow the form of the `scalingFactor` check, `!(dt > 0) || !std::isfinite(dt)`, so NaN and infinity are refused as well. The check comes after the range check, so a project with both faults still hears about its lines first. It also runs before the series are built. One visible consequence is that a bad time step is now reported ahead of any fault in a later step. Valid time steps are stored as before, now from `dt`.

Tests should pin down the field prefix. `lastLine` "0" with `firstLine` "1" should give `earthquakes[1].lastLine`, while `firstLine` "0" should keep `earthquakes[1].firstLine`, also when `lastLine` is "0". A `timeStep` of "0" or "-0.01" in the second earthquake should give `earthquakes[2].timeStep`, and "0.01" should pass this check. A negative line number is not 0, so it still passes this check and is left to `buildSeries`, which refuses a range outside the record.

@@ -136,9 +136,20 @@
             throw Error(field + ".maxValue: \"Change Max Value To\" must be a peak acceleration greater than 0 (in g)");
         if (!(s > 0) || !std::isfinite(s))
             throw Error(field + ".scalingFactor: \"Scaling Factor\" must be a number greater than 0");
-        const std::optional<LineRange> lines = lineRange(leadingNumber(e.firstLine), leadingNumber(e.lastLine));
-        if (!lines || lines->first == 0 || lines->last == 0)
-            throw Error(field + ".firstLine: " + std::string(lineRangeError));
+        const double firstLine = leadingNumber(e.firstLine), lastLine = leadingNumber(e.lastLine);
+        const std::optional<LineRange> lines = lineRange(firstLine, lastLine);
+        if (!lines || lines->first == 0 || lines->last == 0) {
+            // Paired with itself, "First Line" shows whether it names a line; if it does, the fault
+            // lies in "Last Line". With both wrong, "First Line" is the one reported.
+            const std::optional<LineRange> alone = lineRange(firstLine, firstLine);
+            const bool firstNamesLine = alone && alone->first != 0;
+            throw Error(field + (firstNamesLine ? ".lastLine: " : ".firstLine: ") + std::string(lineRangeError));
+        }
+        // Refused here, where the earthquake it belongs to is known; the response spectra need it
+        // positive and finite.
+        const double dt = leadingNumber(e.timeStep);
+        if (!(dt > 0) || !std::isfinite(dt))
+            throw Error(field + ".timeStep: \"Time Step dt\" must be a number greater than 0 (in s)");
 
         // Changed on a copy, since the peaks as read are still needed below where a changed target
         // is 0.
@@ -157,7 +168,7 @@
 
         state.firstLineOf[n] = lines->first;
         state.lastLineOf[n] = lines->last;
-        state.stepOf[n] = state.dtOf[n] = leadingNumber(e.timeStep);
+        state.stepOf[n] = state.dtOf[n] = dt;
         state.componentTag = "X";
     }
     state.quakeIndex = state.quakeCount;
